Only one console handler installed by the layer gets proper treatment today. If the layer installs a second while the first is still in place, that one goes straight into the process's handler list. It can then act on a Ctrl-C or console close before the mount's gate has closed, so a change notification can reach a volume that is already stopping. We want the gate to close first however many handlers the layer has. They should run newest first until one takes the event, be removable in any order, and together keep the place of the first in the process's list.

The redirected import keeps the layer's handler in a single slot, `layerHandler`. When the slot is empty and the layer installs a routine, `layerSetsHandler` stores it there and installs `beforeLayer` in its place. When an event that ends the mount arrives, `beforeLayer` closes the mount's gate and then calls the stored routine. With one handler this does exactly what the header promises, which is that every handler the layer installs runs only after the gate has closed.

The promise breaks at the second handler. The condition for taking the slot includes `!layerHandler.load()`, so a further install falls through to `systemSetHandler(routine, add)` and the routine enters the process's list as it is. Windows calls the most recently registered handler first, so this routine is called ahead of `beforeLayer`. If it returns TRUE, the chain ends there and `beforeLayer` is not reached for that event.

Take a layer that installs A and then B, followed by a CTRL_C_EVENT. Under the present lines A sits in `layerHandler`, the system list holds `beforeLayer` with B above it, and B runs while the gate is still open. If B returns TRUE, this path never closes the gate, although the volume is probably already being torn down. Under the new lines the system list holds only `beforeLayer` for the two of them. The gate closes, B runs, and A runs only if B returns FALSE.

Removal has the same flaw in another form. If A is removed while B remains, the present code uninstalls `beforeLayer` and clears the slot, and B goes on running with nothing in front of it. With a list, removing A leaves B as the one remaining entry and `beforeLayer` stays installed. It is uninstalled only when the last entry goes, so the order in which the layer removes its handlers stops mattering.

I considered wrapping each routine in its own system entry, which would preserve the exact position of every handler. However, a handler receives nothing but the event code, so one shared function cannot tell which entry it is being called for, and separate functions would impose a fixed limit. Keeping `beforeLayer` as the single entry and holding the layer's routines in a vector avoids both problems. The cost is that later handlers share the position of the first: if another module installs a handler between A and B, that handler now runs before B, whereas today B would run before it. I accept this, because B running ahead of the gate is the fault being fixed.

Locking needs care. `layerSetsHandler` holds `layerHandlerMutex` while it calls the system, and the system may well hold a lock of its own while it dispatches an event. If `beforeLayer` took `layerHandlerMutex` to read the list, the two threads could wait for each other, which the present atomic slot avoids. I therefore add a second mutex, `layerListMutex`, which guards only the contents of the vector and is never held across a call to the system or to a handler. Writers already hold `layerHandlerMutex`, so `layerSetsHandler` can read the vector without the second lock.

`beforeLayer` copies the list under `layerListMutex` and calls the routines from the copy with no layer lock held. A handler may thus remove itself or install another without disturbing the iteration. The consequence is that a routine removed while an event is being dispatched can still be called once from the copy. The present code has a similar window between loading `layerHandler` and calling it, so I do not regard this as a new kind of hazard.

The order of steps inside `layerSetsHandler` stays as it is for a single handler. The routine goes into the list before `beforeLayer` is installed, so an event that arrives immediately finds it, and it is taken out again if the system refuses the install. On removal of the last handler, the system call comes first and a failure leaves the list unchanged. The same routine installed twice now has two entries, and each removal takes out the newest one. A null routine, or the removal of one that is not in the list, still goes to the system unchanged.

The lifetime of the list also matters. The atomic pointer has nothing to destroy, but a global vector would free its storage during static destruction, and a console event arrives on its own thread and could come at that moment. I allocate the vector once and deliberately never free it. It is small, and it remains reachable through the reference.

A test should replace the import with the system call stubbed, install A and B, and deliver CTRL_C_EVENT. It should check that the gate is already closed when B runs, that A is skipped when B returns TRUE, and that A runs when B returns FALSE. It should then remove A first and check that B still runs behind the gate, and that `beforeLayer` is uninstalled only once B is removed too. Installing one routine twice and removing it once should leave it active. A refused first install should return FALSE and leave the list empty, so that a later install tries the system again.

@@ -3,9 +3,11 @@
 #include "fusehost/import_patch.h"
 #include "fusehost/notify_gate.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace parlin::fusehost {
 namespace {
@@ -17,36 +19,65 @@
 std::function<bool()> exitMount;
 
 // What the layer's import of SetConsoleCtrlHandler held, once redirected (null where it could
-// not be), and the one handler of its own the layer has installed.
+// not be).
 SetHandlerFn systemSetHandler = nullptr;
+
+// The layer's own handlers, oldest first. layerHandlerMutex is held through a whole install or
+// removal, the system's part included; layerListMutex guards the list's contents alone and is
+// never held across a call, so an event can read the list while an install waits on the system.
+// The list is never destroyed: an event may still come while the process exits.
 std::mutex layerHandlerMutex;
-std::atomic<PHANDLER_ROUTINE> layerHandler = nullptr;
+std::mutex layerListMutex;
+std::vector<PHANDLER_ROUTINE> &layerHandlers = *new std::vector<PHANDLER_ROUTINE>;
 
-// Stands in the layer's place in the handler list: the mount's gate closes, then the layer
-// handles the event as it would have.
+void addLayerHandler(PHANDLER_ROUTINE routine) {
+  std::lock_guard lock(layerListMutex);
+  layerHandlers.push_back(routine);
+}
+
+// Takes out the newest entry of `routine`, which may have been installed more than once.
+void dropLayerHandler(PHANDLER_ROUTINE routine) {
+  std::lock_guard lock(layerListMutex);
+  auto newest = std::find(layerHandlers.rbegin(), layerHandlers.rend(), routine);
+  if (newest != layerHandlers.rend())
+    layerHandlers.erase(std::next(newest).base());
+}
+
+// Stands in the place of all the layer's handlers in the handler list: the mount's gate closes,
+// then they handle the event as they would have, the newest first until one takes it.
 BOOL WINAPI beforeLayer(DWORD event) {
   if (endsMount(event)) {
     std::lock_guard lock(mountMutex);
     if (mountGate)
       mountGate->close();
   }
-  PHANDLER_ROUTINE layer = layerHandler.load();
-  return layer ? layer(event) : FALSE;
+  // A copy, since a handler may install or remove handlers itself.
+  std::vector<PHANDLER_ROUTINE> handlers;
+  {
+    std::lock_guard lock(layerListMutex);
+    handlers = layerHandlers;
+  }
+  for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+    if ((*handler)(event))
+      return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL WINAPI layerSetsHandler(PHANDLER_ROUTINE routine, BOOL add) {
   std::lock_guard lock(layerHandlerMutex);
-  if (routine && add && !layerHandler.load()) {
-    layerHandler = routine;
-    if (systemSetHandler(beforeLayer, TRUE))
+  // beforeLayer is installed with the first of the layer's handlers and removed with the last.
+  if (routine && add) {
+    addLayerHandler(routine);
+    if (layerHandlers.size() > 1 || systemSetHandler(beforeLayer, TRUE))
       return TRUE;
-    layerHandler = nullptr;
+    dropLayerHandler(routine);
     return FALSE;
   }
-  if (routine && !add && routine == layerHandler.load()) {
-    if (!systemSetHandler(beforeLayer, FALSE))
+  if (routine && std::count(layerHandlers.begin(), layerHandlers.end(), routine) > 0) {
+    if (layerHandlers.size() == 1 && !systemSetHandler(beforeLayer, FALSE))
       return FALSE;
-    layerHandler = nullptr;
+    dropLayerHandler(routine);
     return TRUE;
   }
   return systemSetHandler(routine, add);
